EXECUTE should hand the calling task back as it found it, however the run ends. Today the error mode, the drive and the directory come back only when the run loop returns normally. If memory runs out, they stay as the script left them, and a text argument's block can stay locked. If the script has removed the starting directory, the task should end in the nearest surviving parent on its own drive. The drive should come back even if the directory could not be read at the start. The run's error mode should also last until its resources are freed.

A run borrows several things from the calling task: its error mode, its current drive and directory, and, while the arguments are pushed, a lock on each text block. Execute gives the first two back with plain statements after RunLoop, namely a DosChangeDirAndDrive call and a SetErrorMode call with previousMode. Those statements run only if RunLoop returns. The floating-point environment just above them is handled differently: RunMath restores it in a destructor, and its comment says that this also holds when the run unwinds.

An exception can leave this code, because EXECUTE is documented to answer -1 when memory runs out, and the runtime works with std::string and std::vector. If std::bad_alloc comes out of RunLoop, the host gets -1 and its floating-point state. It also keeps the script's directory and the run's error mode. A host that then resolves a relative path looks in the wrong folder, and nothing in the result tells it so.

The text argument case has the same shape on a smaller scale. The block is locked with GlobalLock, the text is copied into a std::string, and only then does GlobalUnlock run. If the copy throws, the lock stays. Take a moveable block with a lock count of 0: under the present lines it is left at 1 after that failure, and GlobalFree refuses a locked moveable block, so the host can no longer free its own text in the ordinary way.

I solve all of this with destructors, because the file already relies on them for the same purpose. The alternative is a try and catch around RunLoop that restores and rethrows. That would duplicate the restoring statements, and it would still miss exceptions thrown while the arguments are pushed. For the text block I reuse LockedBlock instead of writing another guard. Its own size member is capped at 0x10000, so I keep passing GlobalSize(h) to strnlen and the length of the text is found exactly as before.

One consequence of reusing LockedBlock is that the block stays locked through CreateStringValue and is released at the end of the case, where today it is unlocked just before that call. CreateStringValue works on the run's heap from a private copy, so the longer lock should not matter to it. A handle of 0, or one that cannot be locked, still gives the string handle 0.

The error mode needs more than a destructor; it also needs the right lifetime. Today previousMode is restored before Execute returns, while res is destroyed afterwards. Destroying the run's environment presumably closes the file channels that the script left open, and CloseAllChannels is documented to write waiting bytes and ignore errors. Such a write to a drive that is not ready would then happen under the host's mode, which may put up the system's critical-error box. I therefore declare the RunErrorMode object before res, so that it is destroyed after res.

The directory needs a decision of its own, because restoring it can fail. A script can change away from the starting directory and then remove it. Suppose the host starts in C:\HOST\JOB, and the script changes to C:\OUT and removes C:\HOST\JOB. Under the present lines the final DosChangeDirAndDrive has no directory to go to and its result is ignored, so the host ends in C:\OUT, a folder it never chose. With the new lines it ends in C:\HOST.

To get there, RunDirectory first selects the saved drive and tries the full path, then asks DosGetCurDir where the task is. If the answer equals the saved path, the work is done, which is the ordinary case. Otherwise it walks down from the root: in the example it tries C:\ and then C:\HOST. A level that no longer exists should be refused and leave the task where the previous level put it, so the last success is the nearest surviving parent. I prefer this to climbing upwards, because it does not depend on the return value of DosChangeDirAndDrive, which the declarations do not explain.

The walk assumes that DosGetCurDir answers a path with its drive, such as C:\HOST. That is probably so, since the same text is already passed to DosChangeDirAndDrive to restore both, but it is worth confirming. The buffers are safe in any case: level has the size of path and starts zeroed, so it is terminated at each step. For a task that starts in C:\ itself, the comparison normally succeeds and the loop does not run.

DosGetCurDir can also fail at the start, and then the present code restores neither the directory nor the drive. RunDirectory takes the letter separately with DosGetDriveLetter and always selects it again, so a host on a drive with an unreadable directory at least returns to that drive. The DOS calls in the destructor must not throw, since destructors are noexcept by default. They look like plain status-returning services, but that should be checked.

The order on the way out is therefore directory, floating-point environment, run resources, error mode. The directory is still restored under the run's error mode, as it is today, so a missing disk does not raise a box there either. The value of RunLoop is computed before any destructor runs, so the result that EXECUTE passes on is unaffected. Nested runs work as well, because each one saves what it finds and puts that back before the outer run continues.

Tests should pin down the visible outcomes. One runs a script that changes to another folder and removes the starting one, then expects the parent folder. Another starts on one drive, lets the script select a second drive, and expects the first afterwards. If an allocation failure can be provoked inside a run, a third expects -1 together with the original error mode and directory. A plain text argument should leave its block's lock count where it was.

@@ -1,5 +1,7 @@
 // EXECUTE: takes a run request, verifies the program, builds the run's
 // memory (string heap, data stack, environment), runs it and frees it all.
+// The calling task gets its error mode, drive and directory back however the
+// run ends.
 // ISHANDLER answers whether the program has a procedure for an entry.
 #include <cstring>
 #include <memory>
@@ -12,7 +14,8 @@
 uint16_t Word(const uint8_t* p, uint32_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 
 // The global blocks of the program stay locked for the whole run, so the
-// host cannot free them under it.
+// host cannot free them under it. The block of a text argument is held the
+// same way while its text is copied; the destructor unlocks either.
 struct LockedBlock {
   HGLOBAL handle = 0;
   uint8_t* data = nullptr;
@@ -41,6 +44,39 @@
     if (c->hStack != 0) {
       GlobalUnlock(c->hStack);
       GlobalFree(c->hStack);
+    }
+  }
+};
+
+// The error mode of a run: a drive that is not ready fails the call instead
+// of showing the system's box. Declared before the run's resources, so that
+// it still holds while they are freed.
+struct RunErrorMode {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  ~RunErrorMode() { SetErrorMode(previous); }
+};
+
+// Puts the task back on its drive and in its directory, also when the run
+// unwinds. The script may have removed that directory; the task then ends in
+// the nearest one above it that is still there.
+struct RunDirectory {
+  char drive = DosGetDriveLetter();
+  char path[80] = {};
+  bool known = false;
+  RunDirectory() { known = DosGetCurDir(path) != 0; }
+  ~RunDirectory() {
+    DosSelectDrive(drive);
+    if (!known) return;
+    DosChangeDirAndDrive(path);
+    char now[80] = {};
+    if (DosGetCurDir(now) != 0 && std::strcmp(now, path) == 0) return;
+    // From the root ("C:\") down: a level that is gone changes nothing, so
+    // the last one that exists stays current.
+    char level[sizeof(path)] = {};
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+      if (i > 2 && path[i] == '\\') DosChangeDirAndDrive(level);
+      level[i] = path[i];
+      if (i == 2) DosChangeDirAndDrive(level);
     }
   }
 };
@@ -78,16 +114,14 @@
         HGLOBAL h = HGLOBAL(p[0] | p[1] << 8);
         p += 2;
         WORD handle = 0;
-        if (h != 0) {
-          const char* text = static_cast<const char*>(GlobalLock(h));
-          if (text != nullptr) {
-            // The text ends at its NUL or at the block's end.
-            size_t n = strnlen(text, GlobalSize(h));
-            std::string copy(text, n);
-            GlobalUnlock(h);
-            // A text that does not fit the heap arrives as the empty string.
-            if (n != 0) handle = CreateStringValue(c, copy.c_str());
-          }
+        LockedBlock block;
+        if (h != 0 && block.Lock(h)) {
+          const char* text = reinterpret_cast<const char*>(block.data);
+          // The text ends at its NUL or at the block's end.
+          size_t n = strnlen(text, GlobalSize(h));
+          std::string copy(text, n);
+          // A text that does not fit the heap arrives as the empty string.
+          if (n != 0) handle = CreateStringValue(c, copy.c_str());
         }
         if (!room(2)) return false;
         *sp -= 2;
@@ -119,6 +153,7 @@
   if (table + 2u * r->nEntry + 2u > constants.size) return -1;
   if (Word(constants.data, table + 2u * r->nEntry) == 0) return -1;
 
+  RunErrorMode errorMode;
   RunResources res;
   res.context.reset(new (std::nothrow) RunContext());
   RunContext* c = res.context.get();
@@ -173,7 +208,6 @@
   SetCtxDword(c, kCtxDebugProc, FarPtrFromPointer(reinterpret_cast<const void*>(c->debugProc)));
   SetCtxDword(c, kCtxErrorProc, FarPtrFromPointer(reinterpret_cast<const void*>(c->errorProc)));
 
-  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The run's floating-point environment, the task's own restored at the
   // end, also when the run unwinds.
   struct RunMath {
@@ -182,12 +216,8 @@
     ~RunMath() { EndRunMath(&saved); }
   } math;
   Library().pendingMathError = 0;
-  char directory[80];
-  bool haveDirectory = DosGetCurDir(directory) != 0;
-  int16_t result = RunLoop(c, start);
-  if (haveDirectory) DosChangeDirAndDrive(directory);
-  SetErrorMode(previousMode);
-  return result;
+  RunDirectory directory;
+  return RunLoop(c, start);
 }
 
 }  // namespace
